When a test collects a child's output, it cannot tell a stream that ended properly from one whose read failed. The empty-environment test expects no text at all, so it would pass even if the output could not be read. Tests should be able to learn how reading ended. The three-stream test and the empty-environment test should require a clean end of file. The three-stream test should also confirm that the error stream stays at its end, as its comment already claims. Please also cover reading a child's output and error text after it has been joined.

readAll loops over QXFileRead and leaves the loop at the first result that is not QX_S_OK. It then returns the text collected so far and drops the result itself. Its comment admits the consequence: end of file and a real error look alike, and a test that cares has to check the code itself. QXFileRead does make the distinction, because it returns QX_E_END_OF_FILE when a read gives no bytes and a different failure code for an error. The information exists and is lost only in the helper.

The loss matters most in the empty-environment test, which expects readAll to return "". Suppose the stored output handle were unusable and the first QXFileRead returned QX_E_HANDLE. The loop would stop at once, out would still be empty, and the comparison with "" would pass without a byte of the child's output having been looked at. With the final result available, the text is still "", but the result is QX_E_HANDLE instead of QX_E_END_OF_FILE, and the test fails as it should.

I give readAll a second parameter, a QXRESULT pointer that defaults to null, and store the result that ended the loop there. The loop has no other way out, so a caller that passes a pointer always gets a value written. That also makes it safe to use one variable for two streams in a row, since the second call overwrites what the first one left. Calls with one argument compile as before and get the same text.

The obvious alternative is an EXPECT on QX_E_END_OF_FILE inside readAll, which would cover every caller at once. I prefer the parameter because a failure is then reported at the line of the test that read the stream, next to the text comparison, and not at a line in the helper that does not say which stream was involved. It also keeps the helper free of an opinion about which ending is right. The price is that a test has to ask for the check, so I ask for it where it adds the most.

The three-stream test needs one more correction. Its comment says that both pipes stay at their end, yet the additional one-byte read is made only on hStdOutput. I put that read in a loop over hStdOutput and hStdError, so that the comment becomes true. The variable got starts at 1 for each stream, which means the 0 expected afterwards must come from that very call. The two readAll calls before the loop also check their final result, so the test covers both reaching the end and remaining there.

The other gap is the order of joining and reading. A caller may well wait for the child first and collect its output afterwards. QXProcessJoin uses up the process handle, while the caller's pipe ends are file handles closed separately with QXFileClose, so the output should still be there. A new test writes "kept" to a "tee" child, closes the input and joins the child. Only then does it read, expecting "kept" from the output and "4" from the error stream, each followed by QX_E_END_OF_FILE.

That test must stay small on purpose. Nobody reads while the join waits, so a child that wrote more than a pipe can buffer would block, and the join would never return. Four bytes on one pipe and a single digit on the other are far below any such limit. The input also has to be closed before the join, because the child copies until its input ends. Setting hStdInput to -1 afterwards keeps the destructor from closing the same number a second time.

The final results in this test are useful for the text as well. If a read failed after "kept" had arrived, the present helper would return "kept" and the comparison would pass. With the new parameter the text still matches, but the stored result differs from QX_E_END_OF_FILE and exposes the error. The comment on readAll has to change too, since it now describes where the last result goes and what a value other than end of file means for the returned text.

@@ -35,17 +35,21 @@
 // does: "exit 42" ends with that code, "wait 7" ends with 7 once its input closes.
 std::u16string childProgram() { return u16(binDir() + "/qxtest_child"); }
 
-// Collects output until a read gives something other than QX_S_OK. End of file and a real error
-// therefore look alike here, and a test that cares must check the code itself. The call blocks
+// Collects output until a read gives something other than QX_S_OK, and stores that last result in
+// end unless it is null. QX_E_END_OF_FILE there means that the stream ended cleanly; any other
+// value is a real error, and the text returned is only what came before it. The call blocks
 // while some process still holds the write end, so a child waiting on its input has to be released
 // first.
-std::string readAll(int64_t handle) {
+std::string readAll(int64_t handle, QXRESULT* end = nullptr) {
   std::string out;
   char buf[4096];
   for (;;) {
     uint32_t got = 0;
     QXRESULT hr = QXFileRead(handle, buf, sizeof buf, &got);
-    if (hr != QX_S_OK) break;
+    if (hr != QX_S_OK) {
+      if (end) *end = hr;
+      break;
+    }
     out.append(buf, got);
   }
   return out;
@@ -128,15 +132,20 @@
   // Marks the stream as closed, or the destructor would close the same number again, which might
   // belong to another descriptor by then.
   c.io.hStdInput = -1;
-  EXPECT_EQ(readAll(c.io.hStdOutput), text);
-  EXPECT_EQ(readAll(c.io.hStdError), std::to_string(text.size()));
+  QXRESULT end = QX_S_OK;
+  EXPECT_EQ(readAll(c.io.hStdOutput, &end), text);
+  EXPECT_EQ(end, QX_E_END_OF_FILE);
+  EXPECT_EQ(readAll(c.io.hStdError, &end), std::to_string(text.size()));
+  EXPECT_EQ(end, QX_E_END_OF_FILE);
   // Both pipes then stay at their end.
-  char byte;
-  // Starts at 1 so that the 0 checked below must have been written by the call. The 77 in code
-  // serves the same end.
-  uint32_t got = 1;
-  EXPECT_EQ(QXFileRead(c.io.hStdOutput, &byte, 1, &got), QX_E_END_OF_FILE);
-  EXPECT_EQ(got, 0u);
+  for (int64_t fd : {c.io.hStdOutput, c.io.hStdError}) {
+    char byte;
+    // Starts at 1 so that the 0 checked below must have been written by the call. The 77 in code
+    // serves the same end.
+    uint32_t got = 1;
+    EXPECT_EQ(QXFileRead(fd, &byte, 1, &got), QX_E_END_OF_FILE);
+    EXPECT_EQ(got, 0u);
+  }
   uint32_t code = 77;
   EXPECT_EQ(QXProcessJoin(c.handle, &code), QX_S_OK);
   EXPECT_EQ(code, 0u);
@@ -255,7 +264,10 @@
   const QXWCHAR* none[] = {nullptr};
   Child empty;
   ASSERT_EQ(empty.start(u"env", none), QX_S_OK);
-  EXPECT_EQ(readAll(empty.io.hStdOutput), "");
+  // A stream that cannot be read would give the same empty text, so the clean end is checked too.
+  QXRESULT end = QX_S_OK;
+  EXPECT_EQ(readAll(empty.io.hStdOutput, &end), "");
+  EXPECT_EQ(end, QX_E_END_OF_FILE);
   ASSERT_EQ(QXProcessJoin(empty.handle, nullptr), QX_S_OK);
 
   // The pid keeps the name from meeting a variable the host already has.
@@ -428,6 +440,24 @@
   ASSERT_EQ(hr, QX_S_OK);
   EXPECT_EQ(readAll(c.io.hStdOutput), "0");
   EXPECT_EQ(QXProcessJoin(c.handle, nullptr), QX_S_OK);
+}
+
+TEST_F(ProcessTest, OutputStaysReadableAfterTheJoin) {
+  Child c;
+  ASSERT_EQ(c.start(u"tee"), QX_S_OK);
+  uint32_t written = 0;
+  EXPECT_EQ(QXFileWrite(c.io.hStdInput, "kept", 4, &written), QX_S_OK);
+  EXPECT_EQ(written, 4u);
+  QXFileClose(c.io.hStdInput);
+  c.io.hStdInput = -1;
+  // So few bytes fit into the pipes' buffers, and the child can end before anyone reads them.
+  ASSERT_EQ(QXProcessJoin(c.handle, nullptr), QX_S_OK);
+  // The join uses up the process handle but not the streams, which still hold what was written.
+  QXRESULT end = QX_S_OK;
+  EXPECT_EQ(readAll(c.io.hStdOutput, &end), "kept");
+  EXPECT_EQ(end, QX_E_END_OF_FILE);
+  EXPECT_EQ(readAll(c.io.hStdError, &end), "4");
+  EXPECT_EQ(end, QX_E_END_OF_FILE);
 }
 
 TEST_F(ProcessTest, WriteToADeadChildsInputFailsWithoutKillingTheHost) {
